The sound manager tests leave two supported configurations unproven. The initialisation case runs with the poll thread on, so nothing here checks that a manager configured without that thread starts none, even when a first open fails and Init is tried again. The closing-down case insists on a working device, although sound is optional and a manager without a device still holds silent streams. Please cover both configurations, and keep the existing cases as strict as they are. A regression there would leave a stray thread, or instances that point at destroyed streams.

The two cases I am looking at each fix one configuration of the manager. ASecondInitStartsNoSecondPollThread builds a default TSoundManagerConfig and replaces only openDevice, so pollThread keeps its default, which is true. ClosingDownWithStreamsPlayingClearsEveryInstance builds its manager from ManualDeviceConfig and asserts that Init succeeds. Both are good cases, but the config has two settings, and each test exercises only one side of the setting that matters to it.

The missing side is documented behaviour in both cases. The manager's header says that tests which drive Update themselves turn the poll thread off. It also says that sound is optional: without a device the manager still exists, Init answers false, and streams time themselves by their clocks. Other tests rely on pollThread being false, because ManualDeviceConfig and NoDeviceConfig both set it. If Init ignored the setting, those tests would probably become flaky instead of failing clearly, so a direct check is worth having.

For the thread, I want the same sequence as the existing case: a first open that fails with kAudioErrNoDriver, then opens that find the null device. That sequence is a lambda inside the test today. Copying it would give two versions of one small fake, so I move it into FirstOpenFailsConfig, which takes the counter and the pollThread value. The existing test passes true, which is what the default gives it now, so its configuration does not change.

The counter needs some care. The lambda captures opens by reference, and the function takes it as an int&, so the closure refers to the caller's variable and not to something local to the function. Copying the config into the manager copies the closure, but the copy still refers to the same counter. The counter therefore has to outlive the manager, and I say so in the comment. Both tests declare opens before they construct the manager, so the order of destruction is right.

With pollThread false, the new test works through concrete values. If the process has 1 thread before the manager is made, it must still have 1 after the failed Init and 1 after the successful one. By then opens is 2, and a third Init must leave it at 2. With pollThread true, the same start gives 2 threads after the first Init, which is what the existing case counts. I check the thread count after both outcomes because a mistake could sit on either path: the thread could start before the device opens, or only once the open has succeeded.

I also check GetDevice around the failure. The header promises null while the manager is not initialised, and the sequence passes through exactly that state. After the failed Init the device must be null, and after the retry it must not be. This costs two lines and makes the test show that the retry really produced a device, instead of trusting only the return value of Init.

For closing down, the present body cannot simply be given NoDeviceConfig. ASSERT_TRUE(closing.Init()) would see false and end the test before any stream is played. The expected answer has to depend on the configuration, so the body becomes CloseWithStreams, a member of the fixture that takes the config and a hasDevice flag. With ManualDeviceConfig and true, Init must answer true. With NoDeviceConfig and false, it must answer false, and the test carries on from there.

The counts that follow hold for both configurations. TSound::Play is documented to play silently by the clock without a device, so the looping instance a leaves one stream in the manager. Stopping b with retirement leaves one stream waiting. To be sure that the two runs differ as intended, I compare whether a's stream has a buffer with hasDevice, since GetBuffer is documented as null without a device. Without that check, a device opened by accident could make the second case a repeat of the first. I also assert that both instances exist before their streams are used, so a Play that returns null gives a readable failure and not a crash.

A separate copy of the whole closing test would also work, but the two copies would have to be kept in step, and the point is that the same promises hold either way. A parameterised fixture is heavier than two short cases need, and it would change the name of the existing test. I keep that name and add one beside it for the run without a device, so a failure still tells which configuration broke.

I leave out a stream-check interval case without a device. Whether the manager's clock starts when Init fails is something I would have to check in its implementation first, and a test should not rest on that guess. The comment at the top of the file describes what the tests cover, so it gains the poll thread setting and the missing device.

@@ -1,5 +1,6 @@
-// The manager's own life: initialising (once, or again after a failure), the stream check's
-// interval, and closing down with streams still playing.
+// The manager's own life: initialising (once, or again after a failure; with and without the
+// poll thread), the stream check's interval, and closing down with streams still playing, on a
+// device or without one.
 
 #include "OggFixture.h"
 #include "SoundTestSupport.h"
@@ -30,14 +31,21 @@
     return threads;
 }
 
-TEST(SoundManagerInitTest, ASecondInitStartsNoSecondPollThread) {
-    int opens = 0;
+// The first open fails, as with no sound card; later ones find the null device. `opens` counts
+// them all and must outlive the manager.
+TSoundManagerConfig FirstOpenFailsConfig(int& opens, bool pollThread) {
     TSoundManagerConfig config;
     config.openDevice = [&opens](std::unique_ptr<os::TAudioDevice>& device) {
-        // The first open fails, as with no sound card; later ones find the null device.
         if (++opens == 1) return os::kAudioErrNoDriver;
         return os::TAudioDevice::Create(os::TAudioBackendKind::kNull, device);
     };
+    config.pollThread = pollThread;
+    return config;
+}
+
+TEST(SoundManagerInitTest, ASecondInitStartsNoSecondPollThread) {
+    int opens = 0;
+    const TSoundManagerConfig config = FirstOpenFailsConfig(opens, true);
     const size_t before = ThreadsOfThisProcess();
     {
         TSoundManager manager(config);
@@ -54,7 +62,27 @@
     EXPECT_EQ(ThreadsOnceSettledAt(before), before) << "the poll thread ends with its manager";
 }
 
-class ManagerTest : public SoundScene {};
+TEST(SoundManagerInitTest, WithThePollThreadOffInitStartsNoThread) {
+    int opens = 0;
+    const TSoundManagerConfig config = FirstOpenFailsConfig(opens, false);
+    const size_t before = ThreadsOfThisProcess();
+    TSoundManager manager(config);
+    EXPECT_FALSE(manager.Init());
+    EXPECT_EQ(manager.GetDevice(), nullptr);
+    EXPECT_EQ(ThreadsOfThisProcess(), before) << "a failed Init starts no thread either";
+    EXPECT_TRUE(manager.Init());
+    EXPECT_NE(manager.GetDevice(), nullptr);
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    EXPECT_TRUE(manager.Init());
+    EXPECT_EQ(opens, 2) << "an initialised manager opens nothing more";
+}
+
+class ManagerTest : public SoundScene {
+protected:
+    // Closes a manager of that configuration down while one stream plays and one is retired.
+    // `hasDevice` tells whether its Init finds a device.
+    void CloseWithStreams(const TSoundManagerConfig& config, bool hasDevice);
+};
 
 TEST_F(ManagerTest, StreamsAreCheckedOnlyAfterHalfASecond) {
     TMemoryOgg ogg("sfx/tick.ogg", EncodeOgg({.seconds = 0.2}));
@@ -72,17 +100,20 @@
     EXPECT_EQ(mManager.GetRetiringCount(), 1u);
 }
 
-TEST_F(ManagerTest, ClosingDownWithStreamsPlayingClearsEveryInstance) {
+void ManagerTest::CloseWithStreams(const TSoundManagerConfig& config, bool hasDevice) {
     TMemoryOgg ogg("music/tune.ogg", EncodeOgg({.seconds = 2.5, .channels = 2, .rate = 44100}));
     std::shared_ptr<TSound> sound = TSound::Get("music/tune.ogg", false, 1001);
     ASSERT_NE(sound, nullptr);
     std::shared_ptr<TSoundInstance> a, b;
     {
-        TSoundManager closing(ManualDeviceConfig());
-        ASSERT_TRUE(closing.Init());
+        TSoundManager closing(config);
+        ASSERT_EQ(closing.Init(), hasDevice);
         SetSoundManager(&closing);
         a = sound->Play(true);
         b = sound->Play(false);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->GetStream()->GetBuffer() != nullptr, hasDevice);
         b->GetStream()->Stop(true);
         ASSERT_EQ(closing.GetStreamCount(), 1u);
         ASSERT_EQ(closing.GetRetiringCount(), 1u);
@@ -95,4 +126,12 @@
     EXPECT_TRUE(sound->StopAll());
 }
 
+TEST_F(ManagerTest, ClosingDownWithStreamsPlayingClearsEveryInstance) {
+    CloseWithStreams(ManualDeviceConfig(), true);
+}
+
+TEST_F(ManagerTest, ClosingDownWithoutADeviceClearsEveryInstance) {
+    CloseWithStreams(NoDeviceConfig(), false);
+}
+
 }  // namespace
